The update timer tests change a timer's rate from outside a pass, and a test listener can fail or release an object, but it cannot change a timer's rate while a pass is running. Moving to another period mid-pass is therefore untested, as is the tick order after a timer joins an existing group. Please let a test listener set another timer's rate, or its own, from its tick, and cover both cases. Also check where a timer that arrives by a rate change ticks among equal orders. Existing checks must stay as they are.

CTickLog is the listener that the tests attach to a timer, and its onTick is the place where a test can act in the middle of a pass. At present it logs its short name, fails when "fail" is set, and releases the object named by "release". It has no way to give a timer a new rate, so a change of period from inside a pass cannot be expressed with these attributes.

That matters because a rate change is more than a release. A released timer only has to leave its group, whereas a timer with a new rate has to leave one group and join another, and it stays alive afterwards. CUpdateTimer::registerTimer is documented as moving the timer to the group of the given period, and the group keeps a pointer to the pass under way. A listener that changes a rate is a natural way to exercise those two together.

I add two attributes to CTickLog: "retime" holds the path of a timer, and "retime-fps" holds the rate to give it. They follow the pattern of "release": an empty path does nothing, and a path that finds no object is passed over. The difference is that setAttr returns an error, so onTick passes that error up with QEL_PASS rather than dropping it. The order inside onTick stays name first, then failure, then release, and the new step comes last.

An alternative is a std::function hook on the listener that each test fills in. However, the logs are built from definition data through addTimer, which already takes a list of log attributes, so a hook would need a separate lookup of the log object after every build. Two attributes keep the whole scenario on the line that creates the timer.

The new cases run several passes each and compare the names ticked in each one. g_ticks accumulates until it is cleared, so every pass would need the same three steps: clear, tick, compare. I put the first two into a fixture helper, runPass, which returns the names of that one pass. It reports a failure and returns an empty list when there is no group for the period, so a missing group shows up as a failed check instead of a crash.

The first case has a, b, c and render at 60 fps with orders 0, 1, 2 and 1000, and the log of b carries "retime" as "ui.c" and "retime-fps" as "30". With the present onTick those attributes have no effect: the pass gives a-log, b-log, c-log, render-log, and c keeps its period of 17. With the new step, b's listener moves c before the pass reaches it. The pass should give a-log, b-log, render-log, c should report a period of 33, and the 17 ms group should hold three timers. A pass of the 33 ms group then gives c-log alone.

I run the 17 ms group once more in that case, because b's listener then sets 30 fps on a timer that already has it. Setting the same rate again should change nothing, so the result is again a-log, b-log, render-log, and the 33 ms group still holds exactly one timer. A second registration of c would show up as a count of two.

The second case is a listener that moves its own timer, where the entry being ticked is the one that leaves. Here a has "retime" set to "ui.a", and render shares its period. The first pass should give a-log and then render-log, since a has already ticked when it moves and the rest of the pass must go on. After that, the 17 ms group ticks render-log alone and the 33 ms group ticks a-log alone. I keep render in the group on purpose, because an emptied group goes away and this case is about the remaining timers being served.

The last gap is the order after an ordinary move. The existing test sets slow to 60 fps and checks that the 17 ms group then holds four timers, but not where slow ticks among them. It has no "order-asc", so its order is 0, the same as click and poll, and equal orders tick in the order of registration. Joining this group last puts it after those two and before render at 1000, so I expect click-log, poll-log, slow-log, render-log. Calling runPass there is safe for the lines that follow, which look at periods and groups and not at the tick list.

The group's implementation is what these expectations rest on, and I take them from its documented contract: ascending order, equal orders as registered, and a pass that goes on past a single listener. The release case already shows that a timer removed during a pass is skipped, and a move probably removes it from the old group the same way. The comments on CTickLog and onTick need to describe the new attributes, and the existing checks keep their expectations.

@@ -20,7 +20,8 @@
 // tests, so the fixture clears it each time.
 std::vector<std::string> g_ticks;
 
-// Listens to the timer named by "timer"; "fail" makes its tick handler fail.
+// Listens to the timer named by "timer"; "fail" makes its tick handler fail, "release" names an
+// object to release from the tick, and "retime" names a timer that gets the rate "retime-fps".
 class CTickLog : public CObject {
 public:
     CError* initChilds() override
@@ -29,13 +30,16 @@
         return CObject::initChilds();
     }
     // Logs its name first, so a failing tick still shows in the list. A failure returns before the
-    // release step; a "release" path that finds no object is passed over.
+    // release and retime steps; a "release" or "retime" path that finds no object is passed over.
     CError* onTick()
     {
         g_ticks.push_back(str(getShortName()));
         if (getAttrBool("fail")) return QEL_ERROR(nullptr, getFullName(), "@qelstr_CTickLog_onTick_Fail Tick failed.");
         if (!getAttrString("release").isEmpty())
             if (CObject* o = findObject(getAttrString("release"))) o->release();
+        if (!getAttrString("retime").isEmpty())
+            if (CObject* o = findObject(getAttrString("retime")))
+                if (CError* e = o->setAttr("fps", getAttrString("retime-fps"), true)) return QEL_PASS(e, getFullName());
         return nullptr;
     }
     static void registerHandlers(CClassInfo* info)
@@ -81,6 +85,18 @@
     }
     CUpdateTimer* timer(const std::string& name) { return at<CUpdateTimer>(name.c_str()); }
     CUpdateTimerGroup* group(int32_t ms) { return shared->findUpdateTimerGroup(ms); }
+    // Runs one pass of the group of `ms` without the loop; returns the names ticked in it, in order.
+    std::vector<std::string> runPass(int32_t ms)
+    {
+        g_ticks.clear();
+        CUpdateTimerGroup* g = group(ms);
+        if (!g) {
+            ADD_FAILURE() << "no group of " << ms << " ms";
+            return {};
+        }
+        EXPECT_EQ(errorText(g->onSystemTimerTick()), "");
+        return g_ticks;
+    }
 };
 
 }  // namespace
@@ -133,6 +149,8 @@
     EXPECT_EQ(group(33), nullptr);
     EXPECT_EQ(shared->getUpdateTimerGroupCount(), 1);
     EXPECT_EQ(group(17)->timerCount(), 4);
+    // slow has no "order-asc" and so order 0; it joined this group last and ticks after its equals.
+    EXPECT_EQ(runPass(17), (std::vector<std::string>{"click-log", "poll-log", "slow-log", "render-log"}));
     // An interval set later replaces the rate: 0 becomes 1 ms, so slow leaves the 17 ms group for
     // one of its own, which goes when slow is released.
     ASSERT_EQ(set(timer("slow"), "interval", "0"), "");
@@ -177,6 +195,37 @@
     EXPECT_EQ(group(17)->timerCount(), 3);
 }
 
+TEST_F(CUpdateTimers, AListenerMovesALaterTimerToAnotherPeriodDuringThePass)
+{
+    addGroupTemplate();
+    ASSERT_EQ(addTimer("a", {{"order-asc", "0"}, {"fps", "60"}}), "");
+    // b's listener gives c a rate of 30 fps while the pass that would reach c is still running.
+    ASSERT_EQ(addTimer("b", {{"order-asc", "1"}, {"fps", "60"}}, {{"retime", "ui.c"}, {"retime-fps", "30"}}), "");
+    ASSERT_EQ(addTimer("c", {{"order-asc", "2"}, {"fps", "60"}}), "");
+    ASSERT_EQ(addTimer("render", {{"order-asc", "1000"}, {"fps", "60"}}), "");
+    EXPECT_EQ(runPass(17), (std::vector<std::string>{"a-log", "b-log", "render-log"}))
+        << "the moved timer is skipped and the pass goes on";
+    EXPECT_EQ(timer("c")->getPeriod(), 33);
+    EXPECT_EQ(group(17)->timerCount(), 3);
+    EXPECT_EQ(runPass(33), (std::vector<std::string>{"c-log"}));
+    // In the next pass b's listener sets the rate that c already has, which changes nothing.
+    EXPECT_EQ(runPass(17), (std::vector<std::string>{"a-log", "b-log", "render-log"}));
+    ASSERT_NE(group(33), nullptr);
+    EXPECT_EQ(group(33)->timerCount(), 1);
+}
+
+TEST_F(CUpdateTimers, AListenerMovesItsOwnTimerToAnotherPeriodDuringThePass)
+{
+    addGroupTemplate();
+    ASSERT_EQ(addTimer("a", {{"order-asc", "0"}, {"fps", "60"}}, {{"retime", "ui.a"}, {"retime-fps", "30"}}), "");
+    // render keeps the 17 ms group alive once a has left it.
+    ASSERT_EQ(addTimer("render", {{"order-asc", "1000"}, {"fps", "60"}}), "");
+    EXPECT_EQ(runPass(17), (std::vector<std::string>{"a-log", "render-log"}));
+    EXPECT_EQ(timer("a")->getPeriod(), 33);
+    EXPECT_EQ(runPass(17), (std::vector<std::string>{"render-log"}));
+    EXPECT_EQ(runPass(33), (std::vector<std::string>{"a-log"}));
+}
+
 TEST_F(CUpdateTimers, AFailedRegistrationCanBeRetriedAtTheSameRate)
 {
     // A timer without a rate joins no group, so it can be built before the templates exist.
